Some of the reading tests state a rule for documents in general but check it fully only for JSON. The XML member-order test reads a double and leaves it unchecked. Creating a component with an owner, refusing an unknown class name, and failing in a run that made its own instance are tried with JSON only. Please cover the XML side of these cases. Please also pin down, in both notations, that members standing behind a nested object reach the outer object. A regression there would put values into the wrong object or lose them.

The XML half of the member-order test reads `<d>2.5</d><I>-7</I><b>9</b><Type>1</Type>` into a `TNumbers` and then compares only `I` and `B`. The double is in the input, but no line looks at it. Since `D` starts at 0, an XML reader that dropped the lower-case `d` would leave 0 there, and the test would still pass. Comparing `x->D` with 2.5 turns that input into a real check.

The other three gaps have the same cause: the rule is written once and tried with one notation. The owner test calls `VnCreateFrom` with `dsfJSON` and a `TRComponent`, the unknown-class check uses a JSON text with `TNoSuchClass`, and the check that a run with its own instance fails uses a JSON text with an unknown member `z`. Each notation finds the class name in its own way, `className` in JSON and `xsi:type` in XML, so a passing JSON case says little about the XML path. I put each XML case directly beside its JSON twin, because the rule and its comment already stand there.

For the component, I pass `<Tag>4</Tag>` with the type `TRComponent` and the same owner as the JSON case. The value 4 differs from the JSON value 3, so a mix-up between the two instances would show. The class is asserted before the casts, as the JSON lines do. Both components belong to `owner`, which frees what it owns, so the test needs no extra cleanup.

For the two failures, I check the exception class and not the text. An unknown class name should be refused before any member is parsed, so I expect `EVnException`, the class that the JSON case expects. An unknown member inside an XML parse is reported as `EParserError`, because the XML reader adds the place in the text to its failures. Expecting `EVnSerializeException` there, by copying the JSON line, would be wrong. I leave out the message because it carries a column that depends on the length of the wrapper element, and that number has nothing to do with this rule. The check proves only that the run raises; whether the instance is freed shows in a run with a leak checker, as it does for the JSON line.

The missing order case is a member that follows a nested object. When the nested object ends, the reader has to return to the outer object before it takes the next member. A chain of three `TChain` objects is a strict input for this, because every level has the same `Id` field. If the reader stayed in the inner object, the value would be accepted silently and no unknown-member error would give it away.

In the new chain document the innermost object has the id 3, the middle one gets 2 after its `Next`, and the outermost gets 1 last. Correct reading gives 1, 2 and 3 from the outside in, and a nil `Next` at the end. If the ids behind `Next` went to the innermost object instead, it would end with 1, and the two outer objects would keep their default of 0. Three levels are enough, since the middle object is then both an inner and an outer one.

Objects of different classes deserve the same check, so a second test reads a `TNest` whose `Person` is made as a `TVipPerson` and is followed by the record `Where`. Inside the person, `Level` stands before `Name`, which puts the derived class's property ahead of the inherited one. The expected values are level 2, name `Vi`, and the point 5, 6.

Both new tests run over a pair of format and text, with `SCOPED_TRACE` naming the notation, so one set of expectations serves JSON and XML and a failure says which of them broke. I considered a helper that converts one document into the other, but it would hide the very input that these tests are about. Everything new relies on the existing `Read` and `Xml` helpers and the registered classes, and no existing expectation changes.

@@ -191,6 +191,7 @@
   auto x = Read<TNumbers>(dsfXML, Xml("<d>2.5</d><I>-7</I><b>9</b><Type>1</Type>", "TNumbers"));
   EXPECT_EQ(x->I, -7);
   EXPECT_EQ(x->B, 9);
+  EXPECT_EQ(x->D, 2.5);
 }
 
 TEST(ReadMembers, UnknownMembersRaiseWithTheTypeAndName) {
@@ -285,6 +286,45 @@
             "Invalid class typecast");
 }
 
+// With every level of one class, a value that went to the wrong level would raise nothing.
+TEST(ReadObjects, MembersBehindANestedObjectOfTheSameClassGoToTheOuterOne) {
+  const RawByteString json =
+      R"({"next":{"className":"TChain","next":{"className":"TChain","id":3},"id":2},"id":1})";
+  const RawByteString xml =
+      Xml(R"(<Next xsi:type="xsd:TChain"><Next xsi:type="xsd:TChain"><Id>3</Id></Next>)"
+          "<Id>2</Id></Next><Id>1</Id>",
+          "TChain");
+  for (const auto &[format, text] : {std::pair(dsfJSON, json), std::pair(dsfXML, xml)}) {
+    SCOPED_TRACE(format == dsfJSON ? "JSON" : "XML");
+    auto chain = Read<TChain>(format, text);
+    EXPECT_EQ(chain->Id, 1);
+    ASSERT_TRUE(chain->Next);
+    EXPECT_EQ(chain->Next->Id, 2);
+    ASSERT_TRUE(chain->Next->Next);
+    EXPECT_EQ(chain->Next->Next->Id, 3);
+    EXPECT_EQ(chain->Next->Next->Next, nullptr);
+  }
+}
+
+TEST(ReadObjects, ARecordBehindAMadeObjectGoesToTheOuterOne) {
+  const RawByteString json =
+      R"({"person":{"className":"TVipPerson","level":2,"name":"Vi"},"where":{"x":5,"y":6}})";
+  const RawByteString xml =
+      Xml(R"(<Person xsi:type="xsd:TVipPerson"><Level>2</Level><Name>Vi</Name></Person>)"
+          "<Where><X>5</X><Y>6</Y></Where>",
+          "TNest");
+  for (const auto &[format, text] : {std::pair(dsfJSON, json), std::pair(dsfXML, xml)}) {
+    SCOPED_TRACE(format == dsfJSON ? "JSON" : "XML");
+    auto nest = Read<TNest>(format, text);
+    ASSERT_TRUE(nest->Person);
+    ASSERT_EQ(nest->Person->ClassType(), TVipPerson::StaticClass());
+    EXPECT_EQ(static_cast<TVipPerson *>(nest->Person)->GetLevel(), 2);
+    EXPECT_EQ(nest->Person->GetName(), u"Vi");
+    EXPECT_EQ(nest->Where.X, 5);
+    EXPECT_EQ(nest->Where.Y, 6);
+  }
+}
+
 TEST(ReadObjects, CreateFromMakesTheNamedClass) {
   Owned<TObject> json(VnCreateFrom(dsfJSON, R"({"className":"TVipPerson","name":"Jo"})"));
   ASSERT_EQ(json->ClassType(), TVipPerson::StaticClass());
@@ -301,6 +341,11 @@
   ASSERT_EQ(made->ClassType(), TRComponent::StaticClass());
   EXPECT_EQ(static_cast<TComponent *>(made)->Owner(), owner.get());
   EXPECT_EQ(static_cast<TRComponent *>(made)->Tag, 3);
+
+  TObject *xml = VnCreateFrom(dsfXML, owner.get(), Xml("<Tag>4</Tag>", "TRComponent"));
+  ASSERT_EQ(xml->ClassType(), TRComponent::StaticClass());
+  EXPECT_EQ(static_cast<TComponent *>(xml)->Owner(), owner.get());
+  EXPECT_EQ(static_cast<TRComponent *>(xml)->Tag, 4);
 }
 
 TEST(ReadObjects, ObjectsMadeInsideATextValueBelongToTheRun) {
@@ -322,6 +367,7 @@
   EXPECT_EQ(FailureOf<EVnException>(
                 [] { VnCreateFrom(dsfJSON, R"({"className":"TNoSuchClass","a":1})"); }),
             "The type \"TNoSuchClass\" is unknown!");
+  EXPECT_THROW(VnCreateFrom(dsfXML, Xml("<A>1</A>", "TNoSuchClass")), EVnException);
   EXPECT_EQ(FailureOf<Exception>([] { VnCreateFrom(dsfJSON, R"({"a":1,"className":"TPerson"})"); }),
             "Failed to read the ClassName from the stream!");
   // Another prefix for the instance namespace: the peek looks for the text "xsi:type" only.
@@ -492,6 +538,7 @@
   // A run that made its own instance frees it when it fails.
   EXPECT_THROW(VnCreateFrom(dsfJSON, R"({"className":"TNest","where":{"z":1}})"),
                EVnSerializeException);
+  EXPECT_THROW(VnCreateFrom(dsfXML, Xml("<Name>A</Name><Age>1</Age>", "TPerson")), EParserError);
   // A stream that is no memory stream has a writer in JSON but no reader.
   EXPECT_EQ(FailureOf<Exception>([] {
               Owned<TMemoryStream> inner(New<TMemoryStream>());
